nrdump exits with status 0 even when its output never reaches standard output, for example on a full disk, so a script can keep a truncated scene as if it were good. A failed write should produce a message and a failing exit status, both for the scene text and for --stats.

main ends in return 0 on both output paths, whatever happened to the stream. The fflush(stdout) after the "#VRML V2.0 utf8" line has its result ignored, and nothing after printStats or writeRoutes asks whether the printing worked. The only failure main reports after the arguments are accepted is a null root from SceneFile::load. A dump is normally redirected into a file that is meant to be read back, so a silent short write is the worst outcome for this tool: the text may lack its closing braces or its ROUTE statements while the status says it is complete.

The check has to flush first and then look at the error flag. Much of the text may still be in the stdio buffer when the last printf returns, so ferror alone could miss a disk that fills up on the final flush. The fflush result alone could miss an earlier failure, whereas ferror stays set after one. Testing every printf would clutter the code and still not cover what nrOutput writes by itself. The question also has to be asked at the right moment: nrOutput closes the stream it was given when it is destroyed, so in the text path the check must come after writeRoutes but inside the block where out is alive. After that block, stdout must not be touched.

With standard output directed to /dev/full and a readable scene, the present code loses the header line at the first fflush, carries on and returns 0. With the check, the same run prints one line on standard error that names nrdump and the scene file, and returns 1, the status already used when the scene cannot be loaded. With --stats on the same device, the figures are probably short enough to sit in the buffer until exit, so the explicit flush is what exposes the failure. When standard output is an ordinary file with room, the text is the same as before and the status stays 0.

The root is still released before the status is decided, so the failure path leaks nothing. An error that appears only when the stream is closed remains unreported, because the close happens inside nrOutput. A test should run both forms against /dev/full and expect status 1 with a message on standard error, then run both against a regular file and expect status 0 with an empty standard error for a scene that loads without messages.

@@ -50,6 +50,13 @@
          box.min[2], box.max[0], box.max[1], box.max[2], b.center[0], b.center[1], b.center[2], b.radius);
 }
 
+// Whether everything printed so far went out. What is still buffered is sent
+// first, since a full disk may show only then; an earlier failure stays marked
+// on the stream.
+bool outputWritten() {
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +70,27 @@
   nrGroup* root = SceneFile::load("nrdump", file, false, seconds);
   if (!root) return 1;
   SceneStats figures(root);
+  bool written;
   if (stats) {
     printStats(file, figures);
+    written = outputWritten();
   } else {
     printf("#VRML V2.0 utf8\n");
     fflush(stdout);
     {
-      // The writer closes the stream it was given when it goes.
+      // The writer closes the stream it was given when it goes, so the
+      // outcome is asked for while it is still there.
       nrOutput out(stdout);
       out.write(root);
       fputs("\n", stdout);
       writeRoutes(figures);
+      written = outputWritten();
     }
   }
   root->unref();
+  if (!written) {
+    fprintf(stderr, "nrdump: %s: the output could not be written in full\n", file);
+    return 1;
+  }
   return 0;
 }
